The tests for printer failures do not cover or explain enough. In `FalhasDoComponente`, two checks let an exception of another type escape, which ends the test before its later checks run. After the invalid KeyCode2 print, nothing checks that the buffer is emptied, although `Imprimir` promises that for failed prints. For invalid `<bmp>` content, only a missing file is tried. We want message mismatches to show what happened instead, the buffer checked after that failure, and a non-BMP file, non-BMP Base64 and loose text covered too, each with an empty buffer afterwards.

`FalhasDoComponente` asks the same question three times: does this call throw `EPosPrinterException` with exactly this text? It asks it in two different shapes. The inactive print and the `SetModelo(M::ppExterno)` call use a try block with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. The KeyCode2 print nests a try block inside `EXPECT_THROW` and rethrows, so that both the text and the type are checked.

The try shape has a real weakness, because it only catches `EPosPrinterException`. The component's contract also lets the port's `EDeviceException` pass through unchanged, and that class derives from `ETecoro`, not from `EPosPrinterException`. If such an exception came out of the first `Imprimir`, it would leave the test body. GoogleTest would record the failure, but the KeyCode2 check, the external model check and the buffer check right after the first handler would not run.

As an example, suppose the first `Imprimir` wrongly threw an `EDeviceException` with the text "Porta não definida". With the present lines the test stops there, and the report does not set that text against "Não está Ativo". With a function that turns the outcome into a string, the comparison fails with "[outro tipo de exceção] Porta não definida" on one side and "Não está Ativo" on the other, and the test goes on to its next check.

The second example is a call that throws nothing. Today the inactive print reports "imprimiu inativo", which does not mention the message that was expected. In the new form the same situation gives "[nenhuma exceção]" against "Não está Ativo", so a single failure in the report holds both the outcome and the expectation. When the component behaves correctly, the returned string is simply `e.what()`, and the check passes as it does now.

So I add `MensagemDaFalha`, which runs a `std::function<void()>` and returns the message. The handler for `EPosPrinterException` comes first, and the one for `std::exception` comes after it, because the derived type must be tried before the general one. The brackets in the two other results keep the type check strict. An exception of the wrong class that happens to carry the right text still fails, because its string starts with the bracketed prefix.

I considered using the nested `EXPECT_THROW` shape for all three checks. It does test type and text, and it survives an exception of another class. However, it takes more than a dozen lines per call, and the rethrow needs a comment to explain it. A GoogleMock matcher would be another route, but I see no sign that this test uses that library, and three string comparisons do not justify adding it.

The second gap concerns state. `Imprimir` is documented to clear the buffer also when it fails, and the test confirms this only for the print attempted while inactive. The KeyCode2 failure is a different kind, because it comes from a tag inside the template and probably happens during translation rather than at the check for an active printer. A receipt left in the buffer there would be printed in front of the next one, so I assert that `Buffer` is empty after that failure as well.

The third gap is in the image test, whose only invalid input is `/nao/existe.bmp`. `LerImagemRaster` accepts lines of dots, Base64 of a BMP file or the path of a BMP file, and it promises `EPosPrinterException` for content that is none of these. A missing path exercises just one way of being none of these. Three more inputs are worth having: a file that exists but holds plain text, valid Base64 whose bytes are not a BMP, and loose text.

For the Base64 case I encode "nao e um BMP", which gives `bmFvIGUgdW0gQk1Q`. It is well-formed Base64, so decoding succeeds, and the content has to be rejected because the twelve decoded bytes are not an image. The file case writes "nao e imagem" to `texto.bmp` in a temporary folder, so the path is valid and only the content is wrong. Neither case exists in the present test, which never gets past a path that cannot be opened.

These inputs belong in a test of their own. `ImagemDeArquivoEBase64IgualAosPontos` is about equal bytes from three sources, and its name says nothing about failures. I therefore move the missing path into the new test as its first row, so that check is kept. Each row gets a fresh `TImpressoraGravada`, which prevents one failure from influencing the next, and `SCOPED_TRACE` names the row in the report. Each row also checks that the buffer is empty.

For the invalid images I check the type and not the text. The contract states the exception class but gives no wording, so an expected message would be a guess on my part. I also leave out any claim about what reached the port before the failure. Nothing is probably sent, but neither the documentation nor the existing checks say so, and an assertion here should rest on something already promised.

Two comments have to follow the change. The one above the image equality test says that a missing file throws, which that test no longer checks, so it ends at the identical bytes. The description at the top says that the BMP and Base64 helpers serve the image test; two tests now use the Base64 one, and the message helper deserves a mention there. No production code changes, and the three message texts and the check that the model stays `M::ppEscPosEpson` remain as they are.

@@ -5,7 +5,8 @@
  * ones, passing both sides through Legivel before comparing. Plain tests cover activation and
  * initialization, buffering and copies, error messages and the state left after them, and three
  * sources for the same image. They also cover QR setting limits and the tag registry. Two helpers
- * build a monochrome BMP and its Base64 text for the image test.
+ * build a monochrome BMP and its Base64 text for the image tests; another returns the message of a
+ * printer failure.
  */
 #include "TPortaGravada.h"
 
@@ -27,6 +28,23 @@
 // Every Epson row that does not reset the printer expects output to begin with these bytes.
 // "</zera>" instead puts 1B 40 in front of them, as in the first row.
 const std::string kInicioEpson = H("1B 32 1B 74 02"); // default spacing, code page 850
+
+// Runs acao and returns the message of the EPosPrinterException it throws. No exception, or a
+// std::exception of another type, comes back as a bracketed text, so comparing the result with the
+// expected message fails and shows what happened, and the test goes on.
+std::string MensagemDaFalha(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    }
+    catch (const EPosPrinterException& e) {
+        return e.what();
+    }
+    catch (const std::exception& e) {
+        return std::string("[outro tipo de exceção] ") + e.what();
+    }
+    return "[nenhuma exceção]";
+}
 
 // One table row: the model, the template handed to Imprimir, the bytes expected back, and an
 // optional tweak applied to the printer first.
@@ -273,14 +291,8 @@
 {
     TImpressoraGravada p(M::ppEscPosEpson);
     p.Impressora.SetBufferTexto("x");
-    try {
-        // Printing with the printer not active and ControlePorta off throws.
-        p.Impressora.Imprimir();
-        ADD_FAILURE() << "imprimiu inativo";
-    }
-    catch (const EPosPrinterException& e) {
-        EXPECT_STREQ(e.what(), "Não está Ativo");
-    }
+    // Printing with the printer not active and ControlePorta off throws.
+    EXPECT_EQ(MensagemDaFalha([&] { p.Impressora.Imprimir(); }), "Não está Ativo");
     // The buffer is emptied even though the print failed.
     EXPECT_TRUE(p.Impressora.Buffer.empty());
 
@@ -291,28 +303,14 @@
     // With ControlePorta the port is opened for the print and the device ends inactive again.
     EXPECT_FALSE(p.Impressora.Device.Ativo());
 
-    EXPECT_THROW(
-        {
-            try {
-                // KeyCode2 200 is outside 32..126. The inner catch checks the message and
-                // rethrows, so EXPECT_THROW still sees the type.
-                p.Imprimir("<logo_kc2>200</logo_kc2></logo>");
-            }
-            catch (const EPosPrinterException& e) {
-                EXPECT_STREQ(e.what(), "KeyCode2 deve estar entre 32 a 126");
-                throw;
-            }
-        },
-        EPosPrinterException);
-
-    try {
-        // Choosing ppExterno with no external model assigned is rejected.
-        p.Impressora.SetModelo(M::ppExterno);
-        ADD_FAILURE() << "aceitou modelo externo ausente";
-    }
-    catch (const EPosPrinterException& e) {
-        EXPECT_STREQ(e.what(), "Nenhum Modelo Externo atribuído");
-    }
+    // KeyCode2 200 is outside 32..126.
+    EXPECT_EQ(MensagemDaFalha([&] { p.Imprimir("<logo_kc2>200</logo_kc2></logo>"); }),
+              "KeyCode2 deve estar entre 32 a 126");
+    // A failure caused by a tag of the template empties the buffer too.
+    EXPECT_TRUE(p.Impressora.Buffer.empty());
+
+    // Choosing ppExterno with no external model assigned is rejected.
+    EXPECT_EQ(MensagemDaFalha([&] { p.Impressora.SetModelo(M::ppExterno); }), "Nenhum Modelo Externo atribuído");
     // The failed SetModelo leaves the previous model in place.
     EXPECT_EQ(p.Impressora.Modelo(), M::ppEscPosEpson);
 }
@@ -407,7 +405,7 @@
 }
 
 // The same picture given as dot text, as a BMP file path or as Base64 BMP data must yield
-// identical bytes, while a path to a missing file throws.
+// identical bytes.
 TEST(TPosPrinter, ImagemDeArquivoEBase64IgualAosPontos)
 {
     // A width of 13 is not a multiple of 8, so both the partial last byte and the row padding are
@@ -425,8 +423,28 @@
     EXPECT_EQ(Legivel(porArquivo.Imprimir("<bmp>" + pasta.Arquivo("logo.bmp") + "</bmp>")), Legivel(esperado));
     TImpressoraGravada porBase64(M::ppEscPosEpson);
     EXPECT_EQ(Legivel(porBase64.Imprimir("<bmp>" + Base64(BMPMonocromatico(linhas)) + "</bmp>")), Legivel(esperado));
-    TImpressoraGravada ausente(M::ppEscPosEpson);
-    EXPECT_THROW(ausente.Imprimir("<bmp>/nao/existe.bmp</bmp>"), EPosPrinterException);
+}
+
+// Content that is neither dots, nor Base64 of a BMP, nor the path of a BMP file throws, and the
+// failed print leaves the buffer empty.
+TEST(TPosPrinter, ImagemInvalidaFalhaEEsvaziaOBuffer)
+{
+    teste::TPastaTemporaria pasta;
+    pasta.Escrever("texto.bmp", "nao e imagem");
+    struct
+    {
+        const char* Caso;
+        std::string Conteudo;
+    } const casos[] = {{"arquivo ausente", "/nao/existe.bmp"},
+                       {"arquivo que nao e BMP", pasta.Arquivo("texto.bmp")},
+                       {"Base64 que nao e BMP", Base64("nao e um BMP")},
+                       {"texto solto", "nem pontos nem caminho"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        TImpressoraGravada p(M::ppEscPosEpson);
+        EXPECT_THROW(p.Imprimir("<bmp>" + c.Conteudo + "</bmp>"), EPosPrinterException);
+        EXPECT_TRUE(p.Impressora.Buffer.empty());
+    }
 }
 
 // The same value is fed to all three setters. The rows show the limits: Tipo 1..2, module width
